The eight shortcuts that tween a single axis of a transform (DOMoveX, DOMoveY, DOLocalMoveX, DOLocalMoveY, DOAnchorPosX, DOAnchorPosY, DOScaleX and DOScaleY) each spell out the same steps by hand: read the vector, replace one component, write it back. The copies differ in a few easily confused names, and the rule that lets an X tween and a Y tween share one object is repeated in every copy. Please state that logic once, so that a slip in one axis cannot go unnoticed. Signatures, results, targets and timing must stay as they are for callers.

The eight single-axis shortcuts all have the same shape. Each takes a raw `Transform*`, builds a getter that returns one component of a vector property, and builds a setter that fetches the current vector, changes that component and stores the result. Four properties times two axes gives eight copies, and the only real information in each copy is which reader, which writer and which component it uses.

The repetition matters because the compiler catches few mistakes in it. `position()`, `localPosition()` and `localScale()` all return a `Vec3`, and their setters all take one. A copy that reads `localPosition()` and writes through `SetPosition` compiles cleanly and looks correct for any object whose parent sits at the origin with no rotation or scaling. The same goes for a getter that returns `.x` beside a setter that assigns `.y`. In the present form each of these names appears inside a dense one-line lambda, where such a slip is hard to spot.

There is also a rule hidden in the copies. The setter must read the vector again on each step, because an X tween and a Y tween may run on the same object at once. The comment above `DOMoveX` explains this, and the one above `DOAnchorPosX` says it again more briefly, while the scale and local-move pairs follow the rule without a word. The game does depend on it: `LoopBackGroundMain` starts `DOLocalMoveX` and `DOLocalMoveY` on the same transform, so a setter that kept an old vector would make one of those tweens undo the other.

I therefore want one place that holds the getter and setter logic, with the explanation beside it, and a short table that says what each axis shortcut reads and writes. `TransformAxis` is that place. It is a struct template over three member pointers, `Read`, `Write` and `Axis`, with a static `Getter` and a static `Setter` that return the two `std::function` types `On<float>` expects. The eight aliases, from `PositionX` to `LocalScaleY`, form the table. A mismatched reader and writer is still possible there, but it would stand out against its neighbours, and each alias feeds both the getter and the setter, so those two cannot disagree about the axis.

The obvious alternative is a helper function that takes the member pointers as ordinary arguments and captures them in the lambdas. It would work, but each closure would then carry the transform pointer plus up to three member pointers instead of a single pointer. That probably exceeds the inline buffer of `std::function` on common standard libraries, which would mean extra heap allocations for each tween created. With the members as template arguments, the lambdas still capture only `x`, as they do now, and the calls are known at compile time.

Another option is a helper that creates the tween itself. `On` is a private member template of `Tweens`, so a free function in this file cannot call it, and declaring a new member would require a change to the header. Calling the public `To` from the helper would get around that, but the helper would then have to repeat `SetTarget(&t.gameObject())`, which `On` already does. A tween bound to something else would not be found by a lookup through the game object, so I prefer to leave the binding solely to `On` and supply only the two functions.

I also leave the whole-vector shortcuts alone. `DOMove`, `DOLocalMove`, `DOAnchorPos` and the `Vec3` form of `DOScale` just pass a vector from a reader to a writer. They have no component to replace and nothing to preserve, so forcing them through the same template would need a second mode and make it harder to read. `DORotate` works on a plain float and has no axis at all.

The template has to cope with both vector types. The position and scale properties use `Vec3`, while the anchored position uses `Vec2`. Declaring the local as `auto value = (x->*Read)()` takes the type from the reader, and `value.*Axis = v` only compiles when `Axis` belongs to that type, so pairing `anchoredPosition` with `&Vec3::x` is rejected. The `auto` template parameters need C++17, which is safe here because the engine already uses C++20 coroutines. The readers and setters involved are not overloaded, so taking their addresses is unambiguous.

The anchored pair is the one place where the form of the setter differs today. For an anchored position of {10, 20}, a `DOAnchorPosX` step with v = 200 currently builds `{v, x->anchoredPosition().y}` and stores {200, 20}. The shared setter reads {10, 20}, replaces x and stores {200, 20} as well. A `DOAnchorPosY` step with v = -300 that follows it reads {200, 20} and stores {200, -300} in both versions, so the movement made by the other tween survives.

The scale pair shows the same for three components. With a local scale of {1, 2, 1}, a `DOScaleX` step with v = 0.5 gives {0.5, 2, 1} under the present lambda and under the shared setter, so y and z keep their values. The getter gives 1 as the start value in both cases, since it returns `localScale().x` when the tween starts and not when the shortcut is called. Delayed tweens therefore begin from the same place as before.

Lifetimes do not change either. The closures still hold a raw pointer to the transform, and `On` still sets the owning game object as the target that guards it. The aliases and the template sit in an unnamed namespace, so no other source file can come to depend on them. The comment above `DOMoveX` shrinks to the part that concerns that shortcut, and the reason for reading again on each step moves next to the setter that does it.

A test should pin down the behaviour that the copies have in common. For each of the four properties, I would start the X and Y tweens together with different eases on an object whose starting components are all distinct, then check that both components reach their ends and that z, where there is one, is untouched. A local move under a parent that is offset from the origin deserves its own case, because that is where a confusion of world and local accessors would show.

@@ -29,6 +29,40 @@
     // IsTweening make the same switch, and the two must agree for a lookup to match.
     return To<T>(std::move(getter), std::move(setter), end, duration)->SetTarget(&t.gameObject());
 }
+
+namespace {
+
+// One component of a vector property of Transform, as the getter and setter that On takes. The
+// setter reads the whole vector again on each step and replaces that component alone. That lets
+// DOMoveX and DOMoveY run together on one object with different eases; a vector stored at the
+// start would undo the other's movement.
+template <auto Read, auto Write, auto Axis>
+struct TransformAxis {
+    // The members are template arguments, so the lambdas capture the pointer to the transform alone.
+    static std::function<float()> Getter(Transform& t) {
+        Transform* x = &t;
+        return [x] { return (x->*Read)().*Axis; };
+    }
+    static std::function<void(const float&)> Setter(Transform& t) {
+        Transform* x = &t;
+        return [x](const float& v) {
+            auto value = (x->*Read)();
+            value.*Axis = v;
+            (x->*Write)(value);
+        };
+    }
+};
+
+using PositionX = TransformAxis<&Transform::position, &Transform::SetPosition, &Vec3::x>;
+using PositionY = TransformAxis<&Transform::position, &Transform::SetPosition, &Vec3::y>;
+using LocalPositionX = TransformAxis<&Transform::localPosition, &Transform::SetLocalPosition, &Vec3::x>;
+using LocalPositionY = TransformAxis<&Transform::localPosition, &Transform::SetLocalPosition, &Vec3::y>;
+using AnchoredPositionX = TransformAxis<&Transform::anchoredPosition, &Transform::SetAnchoredPosition, &Vec2::x>;
+using AnchoredPositionY = TransformAxis<&Transform::anchoredPosition, &Transform::SetAnchoredPosition, &Vec2::y>;
+using LocalScaleX = TransformAxis<&Transform::localScale, &Transform::SetLocalScale, &Vec3::x>;
+using LocalScaleY = TransformAxis<&Transform::localScale, &Transform::SetLocalScale, &Vec3::y>;
+
+}  // namespace
 
 // Does not go through To, so it has to register the tween itself. No target is bound: a callback
 // that reaches into an object needs SetTarget on the returned tween.
@@ -75,21 +109,13 @@
     return On<Vec3>(t, [x] { return x->position(); }, [x](const Vec3& p) { x->SetPosition(p); }, end, duration);
 }
 
-// Reads the whole position again on each step and replaces x alone. That lets DOMoveX and DOMoveY
-// run together on one object with different eases; a vector stored at the start would undo the
-// other's movement.
+// Leaves y and z to whatever else moves the object, so it can run beside DOMoveY.
 TweenPtr Tweens::DOMoveX(Transform& t, float end, float duration) {
-    Transform* x = &t;
-    return On<float>(
-        t, [x] { return x->position().x; },
-        [x](const float& v) { Vec3 p = x->position(); p.x = v; x->SetPosition(p); }, end, duration);
+    return On<float>(t, PositionX::Getter(t), PositionX::Setter(t), end, duration);
 }
 
 TweenPtr Tweens::DOMoveY(Transform& t, float end, float duration) {
-    Transform* x = &t;
-    return On<float>(
-        t, [x] { return x->position().y; },
-        [x](const float& v) { Vec3 p = x->position(); p.y = v; x->SetPosition(p); }, end, duration);
+    return On<float>(t, PositionY::Getter(t), PositionY::Setter(t), end, duration);
 }
 
 // The path is relative to the parent, so the object rides along when the parent moves during the
@@ -101,17 +127,11 @@
 }
 
 TweenPtr Tweens::DOLocalMoveX(Transform& t, float end, float duration) {
-    Transform* x = &t;
-    return On<float>(
-        t, [x] { return x->localPosition().x; },
-        [x](const float& v) { Vec3 p = x->localPosition(); p.x = v; x->SetLocalPosition(p); }, end, duration);
+    return On<float>(t, LocalPositionX::Getter(t), LocalPositionX::Setter(t), end, duration);
 }
 
 TweenPtr Tweens::DOLocalMoveY(Transform& t, float end, float duration) {
-    Transform* x = &t;
-    return On<float>(
-        t, [x] { return x->localPosition().y; },
-        [x](const float& v) { Vec3 p = x->localPosition(); p.y = v; x->SetLocalPosition(p); }, end, duration);
+    return On<float>(t, LocalPositionY::Getter(t), LocalPositionY::Setter(t), end, duration);
 }
 
 TweenPtr Tweens::DOAnchorPos(Transform& t, Vec2 end, float duration) {
@@ -120,19 +140,12 @@
                     end, duration);
 }
 
-// Takes the current y on each step, so it can run beside DOAnchorPosY.
 TweenPtr Tweens::DOAnchorPosX(Transform& t, float end, float duration) {
-    Transform* x = &t;
-    return On<float>(
-        t, [x] { return x->anchoredPosition().x; },
-        [x](const float& v) { x->SetAnchoredPosition({v, x->anchoredPosition().y}); }, end, duration);
+    return On<float>(t, AnchoredPositionX::Getter(t), AnchoredPositionX::Setter(t), end, duration);
 }
 
 TweenPtr Tweens::DOAnchorPosY(Transform& t, float end, float duration) {
-    Transform* x = &t;
-    return On<float>(
-        t, [x] { return x->anchoredPosition().y; },
-        [x](const float& v) { x->SetAnchoredPosition({x->anchoredPosition().x, v}); }, end, duration);
+    return On<float>(t, AnchoredPositionY::Getter(t), AnchoredPositionY::Setter(t), end, duration);
 }
 
 TweenPtr Tweens::DOSizeDelta(Transform& t, Vec2 end, float duration) {
@@ -150,17 +163,11 @@
 }
 
 TweenPtr Tweens::DOScaleX(Transform& t, float end, float duration) {
-    Transform* x = &t;
-    return On<float>(
-        t, [x] { return x->localScale().x; },
-        [x](const float& v) { Vec3 s = x->localScale(); s.x = v; x->SetLocalScale(s); }, end, duration);
+    return On<float>(t, LocalScaleX::Getter(t), LocalScaleX::Setter(t), end, duration);
 }
 
 TweenPtr Tweens::DOScaleY(Transform& t, float end, float duration) {
-    Transform* x = &t;
-    return On<float>(
-        t, [x] { return x->localScale().y; },
-        [x](const float& v) { Vec3 s = x->localScale(); s.y = v; x->SetLocalScale(s); }, end, duration);
+    return On<float>(t, LocalScaleY::Getter(t), LocalScaleY::Setter(t), end, duration);
 }
 
 // Degrees are interpolated as plain numbers, with no search for the shorter way round: a start
